When an extract line names a member larger than the free space on the destination's volume, the copy starts anyway and fails only once the disk is full. Such a member should be refused before any folder or file is created for it, with the same failure as an unsuccessful write. Where free space cannot be determined, extraction should go ahead as it does today.

ExtractMember learns the member's size from GetSize and rejects anything above INT_MAX, but it never compares that size with the space on the volume. It goes straight on to create the destination's folder and then the working file. The copy is written beside the destination and renamed over it once complete, so the old file survives a full disk. Until the copy gives up, though, the volume has no space left for any other program, and a newly created folder probably stays behind. The installer runs these lists with k_skipExecute, so extraction is live there, and members can be close to 2 GiB.

The size is already known before anything is created, so that is the place to ask. File::GetFreeSpace reports the bytes available to the user and, for a path that does not exist, looks at the nearest existing parent. I can therefore call it before CreateDirectory. I query the destination's folder and not the destination itself, because the working file is created in that folder. The size of a file about to be replaced must not count as room, since that file stays in place until the new copy is complete. Adding up every extract line before the list starts would catch more, but delete lines and replaced files free space along the way, so a total could refuse lists that succeed today. A check per member is exact enough and stays local.

GetFreeSpace answers 0 on failure as well as on a full volume. I treat 0 as unknown and let the copy proceed, so a host that cannot report free space behaves as it does now, and a volume that really is full still fails when it is written to. An empty member needs 0 bytes and always passes. The check can be too strict on a file system that compresses data, where a member might fit in less than its plain size; I accept that. Another process can still use up the space after the check, so the write errors remain necessary.

Take a member of 1,500,000,000 bytes for "/dl/sub/tool" with 600,000,000 bytes available and no "/dl/sub" yet. Today the folder and a working file are created, and the copy probably runs until the space is gone. With the check, 600,000,000 is less than the size, so the function returns Extracted::notWritten and "/dl/sub" is never created. With 2,000,000,000 bytes available, the same member is extracted as before. Since the query needs a real folder name, a plain "tool" gives "." and "/tool" gives "/". Both are existing directories, so the creation step passes over them as it does now.

A test should pin down that an ordinary extraction into a missing subfolder still works. The refusal itself needs a small volume or a file layer that answers OpGetFreeSpace with a chosen number. It should assert the extract failure code, the absence of the new folder and an untouched old file, and a second case should answer 0 and expect success.

@@ -125,6 +125,17 @@
     return Extracted::ok;
 }
 
+// Whether the volume holding folder can take size more bytes. The folder need not exist yet; its
+// nearest existing parent is then asked. A file about to be replaced is not counted as room, since
+// it stays in place until the new copy is complete.
+bool HasRoomFor(const std::string& folder, uint64_t size)
+{
+    const uint64_t available = File::GetFreeSpace(folder.c_str());
+    // 0 is also the answer when the host cannot tell, so it refuses nothing here. On a volume that
+    // really is full the write itself fails.
+    return available == 0 || available >= size;
+}
+
 // Copies the member into the destination, creating its folder. The copy is
 // written under a working name beside the destination and renamed over it
 // once complete: a failure or a kill part way leaves the old file (or none).
@@ -138,10 +149,16 @@
     if (!member.member->GetSize(&size) || size > static_cast<uint64_t>(INT_MAX))
         return Extracted::noMember;
     const std::size_t slash = destination.find_last_of('/');
-    // A slash at position 0 stands for the root folder and no slash for the current one; neither
-    // has to be created.
-    if (slash != std::string::npos && slash > 0 && !File::IsDirectory(destination.substr(0, slash).c_str()) &&
-        !File::CreateDirectory(destination.substr(0, slash).c_str(), true))
+    // A slash at position 0 stands for the root folder and no slash for the current one; both exist
+    // already and are never created below.
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = slash > 0 ? destination.substr(0, slash) : std::string("/");
+    // Asked before anything is created, so that a member too large for the volume leaves neither a
+    // new folder nor a working file.
+    if (!HasRoomFor(folder, size))
+        return Extracted::notWritten;
+    if (!File::IsDirectory(folder.c_str()) && !File::CreateDirectory(folder.c_str(), true))
         return Extracted::notWritten;
     InstallerFile out;
     std::string workingPath;
